The music view tests lay a score out in one go only, although the view can also build its next layout in steps while the current one stays on screen. Please cover that path. Starting must be refused before the first layout. The shown layout must stay untouched until the new one is installed, and the result must equal a plain refresh. Giving a finished new layout up must leave the screen as it was. Replaced or abandoned tunes must reach the caller, also after a refresh or zoom that asks for them. A complete score text must stay unmodified.

The view offers two ways to get a new layout. One is a blocking refresh, which `Zoom` also uses. The other is a stepped build, which goes through `BeginStepLayout`, `StepLayout` and then either `InstallStepLayout` or `AbandonStepLayout`. The tests exercise only the blocking way, so a fault in the stepped one passes unnoticed. Such a fault matters to the user, because the stepped build runs while the old layout is still on screen. If it leaks its zoom or its tunes early, the picture changes halfway through.

The header of the view states the contract I rely on: settings, fonts and tunes of the new layout are kept apart until it is installed, and the stepped build is the same refresh made a few tunes at a time. That gives me two independent things to pin down. The first is isolation before installation, and the second is equality with `Refresh` after it. I do not need to know how the build divides its work internally.

For both comparisons I want more than a couple of getters. `DescribeLayout` writes the font sizes, the extent, each tune's rectangle and each symbol's name and position into one string. Comparing strings keeps the assertions short, and a failure prints the place that differs. The alternative is to repeat a row of `EXPECT_EQ` calls on `GetX` and `GetWidth` in each test. That is longer, and it would miss a symbol that moved inside a tune of unchanged size.

Ownership is the other half of the contract, because each of these calls can hand tunes to the caller. `TunesIn` collects the raw pointers into a `std::set`, so a check can say which tunes were handed over and not merely how many. I use a set because the interface promises the tunes but says nothing about their order. The pointers are safe to compare, since the retired vector still owns the old tunes at that moment and their addresses cannot be reused by new ones.

The score for these tests, `kMedley`, has two title lines, each followed by its own music, so that the stepped build probably has more than one tune to make. I do not assert the number of tunes, because that is a question for the score builder. The tests only require that the screen layout is not empty and that the sets of pointers agree. The text starts at zoom 150 and carries its own `TuneTempo` line, so no defaulted tempo gets in the way.

Time is the obvious danger in a test of this kind. A loop that calls `StepLayout` with a deadline already reached could spin forever if such a call is allowed to build nothing. I therefore make one call with the current time and accept either answer, requiring only that `IsStepLayoutComplete` agrees with it. If the build is not finished, a second call gets a deadline one hour ahead. That deadline is never waited for; it only means the clock does not interrupt the build.

The main example sets the zoom box to 75 over the score opened at 150. After `BeginStepLayout` and both steps, `viewZoom` must still read 150 and the description of the screen must equal the one taken before. After `InstallStepLayout`, `viewZoom` must read 75 and the first tune must stand at x 15. The existing zoom test expects x 24 at zoom 120, which is the same fifth of the zoom value, so 15 fits that pattern.

Once the stepped layout is installed, the same test calls `Refresh` with the same text and the same zoom box, then describes the layout again. The two descriptions must be identical. I also require the installed description to differ from the one at zoom 150. Without that, a stepped build that ignored the zoom box would be caught only by the two numeric checks and the comparison with `Refresh`. One view is enough for this, since `Refresh` reads the settings again and makes a fresh layout.

The refusal case is small but worth its own test. Before `FirstUpdate` there is no layout to keep on screen, so `BeginStepLayout` must return false and leave no stepped build active. After `FirstUpdate`, the same call on the same view must succeed. Having both halves in one test shows that the refusal depends on the missing first layout and not on the score text.

For giving up, I abandon a layout that is already complete. This is the case where the expected set of tunes is clearest: whatever `StepLayoutTunes` held just before must be in the vector the caller passes. The screen must keep its own tunes, its description and zoom 150. The zoom box still says 75, so a following `Refresh` has to pick that up, and it is given its own vector so that its handover is checked too. Abandoning halfway is less certain, because how a partly built tune counts is not something I want to fix from a test.

`Zoom` also takes an optional vector for the replaced tunes, and the existing zoom test calls it without one. I leave that call and its expectations alone and continue from zoom 120 with a second call, `Zoom("100", &retired)`. With the present lines the test ends at x 24 and the line `FontSizes,(90,100,120,80,250)`. With the new lines it goes on to x 20 and `FontSizes,(90,100,100,80,250)`. Both of those lines are 29 characters long, so the replacement in `expected` is of equal length.

The last existing test ends with a text equal to `opened` and a modified flag that is true, because a deleted line was restored. That is a good starting point for the opposite claim. I clear the flag, run a stepped build and install it, then require the same text and a flag that stays false. A stepped build that rewrote a line needlessly would leave the text identical, and only the flag would reveal it.

Destruction order also needs a moment's thought, because a text item deletes its font on the surface it was built with. The surface belongs to the fixture, and every retired vector is a local of the test body, so the surface outlives both the vectors and the view. The shared helpers use `std::chrono`, `std::set`, `std::unique_ptr` and `std::ostringstream`, so I include their headers directly instead of relying on what the view's header happens to bring in.

Everything here stays within the tests, and no existing expectation is weakened. The comment at the top of the file describes what the later tests do with a view, so it gains a sentence about the layouts built beside the shown one. What remains to be confirmed is simply that the new checks hold when the suite runs. They follow from the declared behaviour of the view, and I avoid asserting anything that the declarations leave open.

@@ -3,7 +3,8 @@
  * pass text through NormalizeScoreText and compare the result with literal lines or golden files,
  * along with the conversion notices caught by the fixture's sink. The later ones run a whole view
  * over an edit buffer: FirstUpdate must come first, since it fills in the text and builds the
- * layout that the zoom and refresh steps then change. Most expectations are exact to the
+ * layout that the zoom and refresh steps then change. Some of them build the next layout beside
+ * the one shown, then install it or give it up. Most expectations are exact to the
  * character, line ends included, because the text belongs to the user and may change only where a
  * line is missing or a zoom is chosen.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,10 @@
 const std::string kComposer = "\"Composer/Arranger\",(M,R,0,0,Times New Roman,14,400,0,0,18,0,0,0)";
 const std::string kFooter = "\"Footer\",(F,R,0,0,Times New Roman,10,400,0,0,18,0,0,0)";
 
+// A score at zoom 150 with two titles, each followed by its own music, for layouts built in steps.
+const std::string kMedley = "Tolvane:1.0\r\n\r\nFontSizes,(90,100,150,80,250)\r\n\r\nTuneTempo,80\r\n\r\n" + kTitle +
+                            "\r\n& LA_4 B_4 !I\r\n\r\n" + kTitle + "\r\n& C_4 D_4 E_4 !I\r\n";
+
 // Puts line ends between the lines but none after the last, as a new score ends right after its
 // opening staff symbols.
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -40,6 +49,46 @@
         text += (i == 0 ? "" : "\r\n") + lines[i];
     }
     return text;
+}
+
+// The screen layout as text: font sizes and extent, then each tune with the places of its symbols.
+// Two layouts can so be compared whole, and a failure shows where they part.
+std::string DescribeLayout(const CMusicViewCore& view)
+{
+    std::ostringstream text;
+    const CSize extent = view.Extent();
+    text << "H " << view.GetH() << " Hx " << view.GetHx() << " extent " << extent.cx << "x" << extent.cy << "\n";
+    for (const auto& tune : view.ScreenTunes()) {
+        text << "tune " << tune->GetX() << "," << tune->GetY() << " " << tune->GetWidth() << "x" << tune->GetHeight()
+             << "\n";
+        for (const auto& section : tune->GetSections()) {
+            for (const auto& staff : section->GetStaves()) {
+                for (const auto& bar : staff->GetBars()) {
+                    for (const auto& symbol : bar->GetSymbols()) {
+                        text << "  " << symbol->GetName() << " " << symbol->GetX() << "," << symbol->GetY() << "\n";
+                    }
+                }
+            }
+        }
+    }
+    return text.str();
+}
+
+// Which tunes a list holds, whatever their order. Only meaningful while the tunes are alive, since a
+// freed tune's address may be used again.
+std::set<const CTune*> TunesIn(const std::vector<std::unique_ptr<CTune>>& tunes)
+{
+    std::set<const CTune*> found;
+    for (const auto& tune : tunes) {
+        found.insert(tune.get());
+    }
+    return found;
+}
+
+// Far enough ahead that one step builds all that is left; nothing waits for it.
+std::chrono::steady_clock::time_point AmpleDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::hours(1);
 }
 
 // Loading the dictionary may itself leave messages, so SetUp clears the sink and each test starts
@@ -226,6 +275,87 @@
             EXPECT_EQ(output.find("TuneTempo", own + 1), std::string::npos);
         }
     }
+}
+
+TEST_F(MusicViewCoreTest, StepLayoutStartsOnlyAfterTheFirstLayout)
+{
+    CPlainEditBuffer buffer(kMedley);
+    CScopedMessageSink scope(&m_messages);
+    CMusicViewCore view(buffer, m_surface, m_dictionary);
+    EXPECT_FALSE(view.BeginStepLayout());
+    EXPECT_FALSE(view.IsStepLayoutActive());
+    view.FirstUpdate(false);
+    EXPECT_TRUE(view.BeginStepLayout());
+    EXPECT_TRUE(view.IsStepLayoutActive());
+}
+
+// Until it is installed, the new layout must not show in anything the screen is drawn from.
+TEST_F(MusicViewCoreTest, StepLayoutReplacesTheScreenOnlyWhenInstalled)
+{
+    CPlainEditBuffer buffer(kMedley);
+    CScopedMessageSink scope(&m_messages);
+    CMusicViewCore view(buffer, m_surface, m_dictionary);
+    view.FirstUpdate(false);
+    const std::string opened = buffer.Text();
+    const std::string shown = DescribeLayout(view);
+    const std::set<const CTune*> shownTunes = TunesIn(view.ScreenTunes());
+    ASSERT_FALSE(shownTunes.empty());
+
+    view.SetZoomBoxText("75");
+    ASSERT_TRUE(view.BeginStepLayout());
+    EXPECT_EQ(view.StepLayoutText(), opened);
+    // How much a step builds when its time is already up is left open.
+    const bool complete = view.StepLayout(std::chrono::steady_clock::now());
+    EXPECT_EQ(view.IsStepLayoutComplete(), complete);
+    EXPECT_EQ(DescribeLayout(view), shown);
+    ASSERT_TRUE(complete || view.StepLayout(AmpleDeadline()));
+    EXPECT_EQ(DescribeLayout(view), shown);
+    EXPECT_EQ(view.Settings().FontSizes().viewZoom, 150);
+
+    const std::set<const CTune*> builtTunes = TunesIn(view.StepLayoutTunes());
+    std::vector<std::unique_ptr<CTune>> retired;
+    view.InstallStepLayout(retired);
+    EXPECT_FALSE(view.IsStepLayoutActive());
+    EXPECT_EQ(TunesIn(retired), shownTunes);
+    EXPECT_EQ(TunesIn(view.ScreenTunes()), builtTunes);
+    EXPECT_EQ(view.Settings().FontSizes().viewZoom, 75);
+    ASSERT_FALSE(view.ScreenTunes().empty());
+    EXPECT_EQ(view.ScreenTunes()[0]->GetX(), 15);
+    EXPECT_EQ(buffer.Text(), opened);
+
+    // A refresh in one go, from the same text and zoom box, lands on the same layout.
+    const std::string installed = DescribeLayout(view);
+    EXPECT_NE(installed, shown);
+    view.Refresh();
+    EXPECT_EQ(DescribeLayout(view), installed);
+}
+
+TEST_F(MusicViewCoreTest, AbandonedStepLayoutLeavesTheScreenAsItWas)
+{
+    CPlainEditBuffer buffer(kMedley);
+    CScopedMessageSink scope(&m_messages);
+    CMusicViewCore view(buffer, m_surface, m_dictionary);
+    view.FirstUpdate(false);
+    const std::string shown = DescribeLayout(view);
+    const std::set<const CTune*> shownTunes = TunesIn(view.ScreenTunes());
+
+    view.SetZoomBoxText("75");
+    ASSERT_TRUE(view.BeginStepLayout());
+    ASSERT_TRUE(view.StepLayout(AmpleDeadline()));
+    const std::set<const CTune*> builtTunes = TunesIn(view.StepLayoutTunes());
+    std::vector<std::unique_ptr<CTune>> abandoned;
+    view.AbandonStepLayout(abandoned);
+    EXPECT_FALSE(view.IsStepLayoutActive());
+    EXPECT_EQ(TunesIn(abandoned), builtTunes);
+    EXPECT_EQ(TunesIn(view.ScreenTunes()), shownTunes);
+    EXPECT_EQ(DescribeLayout(view), shown);
+    EXPECT_EQ(view.Settings().FontSizes().viewZoom, 150);
+
+    // The zoom box still holds the new zoom, so the next refresh applies it.
+    std::vector<std::unique_ptr<CTune>> retired;
+    view.Refresh(&retired);
+    EXPECT_EQ(TunesIn(retired), shownTunes);
+    EXPECT_EQ(view.Settings().FontSizes().viewZoom, 75);
 }
 
 // FirstUpdate reads the zoom from the score and puts it in the box; from then on Refresh reads the
@@ -269,6 +399,16 @@
     EXPECT_EQ(view.ScreenTunes()[0]->GetX(), 24);
     // The view scrolls to the line end just before the changed line, two characters ahead of it.
     EXPECT_EQ(buffer.ScrolledTo(), expected.find("FontSizes") - 2);
+
+    // A caller that asks for them is given the tunes that a zoom replaces.
+    const std::set<const CTune*> replaced = TunesIn(view.ScreenTunes());
+    std::vector<std::unique_ptr<CTune>> retired;
+    view.Zoom("100", &retired);
+    EXPECT_EQ(TunesIn(retired), replaced);
+    EXPECT_EQ(view.ScreenTunes()[0]->GetX(), 20);
+    // The old and the new line are both 29 long.
+    expected.replace(expected.find("FontSizes,(90,100,120,80,250)"), 29, "FontSizes,(90,100,100,80,250)");
+    EXPECT_EQ(buffer.Text(), expected);
 }
 
 // Completing the text a second time must put back exactly what was removed, in its old place, and
@@ -297,6 +437,15 @@
     view.WriteDefaultedTempo();
     EXPECT_EQ(buffer.Text(), opened);
     EXPECT_TRUE(buffer.IsModified());
+
+    // With every line back in place, a layout built in steps has nothing to write.
+    buffer.SetModifiedFlag(false);
+    ASSERT_TRUE(view.BeginStepLayout());
+    ASSERT_TRUE(view.StepLayout(AmpleDeadline()));
+    std::vector<std::unique_ptr<CTune>> retired;
+    view.InstallStepLayout(retired);
+    EXPECT_EQ(buffer.Text(), opened);
+    EXPECT_FALSE(buffer.IsModified());
 }
 
 }  // namespace
